Selecting a tab that the message frame does not have hides the current page, but the tab bar still highlights the previous tab. Clicking that highlighted tab does nothing, and a refresh leaves the content area empty as well. Both should bring the page back, so that users do not face a selected tab without content.

The page change hangs on QTabBar::currentChanged, which Qt emits only when the current index really changes. SelectTab can be given a tab that is not in the list; TGeneralMessagePresenter, for example, passes a TDocumentTab freshly made from a document. In that case the index is probably -1 and the page is hidden. QTabBar ignores setCurrentIndex(-1), so the old tab stays highlighted, and a click on it never reaches TabChanged. UpdateTabs does not help either: when the remembered tab survives, it sets the tab bar under a QSignalBlocker and shows nothing, on the assumption that the page is still in front.

I keep the hiding itself, because callers may rely on it, and repair the two ways back. QTabBar::tabBarClicked fires for the current tab too, so a second connection can call ShowTab when FCurrentPage is null and the clicked index is the current one. A click on a different tab stays with currentChanged, so no page is shown twice. In UpdateTabs the surviving branch calls ShowTab only when FCurrentPage is null. Calling it unconditionally would blur the rule that a page already in front is not activated again.

Take tabs A and B with A current, and select an unknown tab C. Today a click on A emits no currentChanged, and a refresh finds rememberedIndex 0 and merely sets index 0 again, so the panel stays empty. With the change, the click arrives as tabBarClicked(0), which equals currentIndex(), and ShowTab gets A. A refresh likewise passes A to ShowTab. If A's page is in front, neither path calls ShowTab.

A click beside the tabs gives index -1, so the handler needs the index >= 0 test. The handler is a slot that may create a page, so it also belongs inside GuardedCall. Tests should hide the page through an unknown tab and then check that a click on the current tab restores it, and separately that Refresh does. A further case should pin down that a refresh with the page in front does not activate it again.

@@ -77,6 +77,14 @@
             TabChanged(index);
         });
     });
+    // currentChanged is not emitted for the tab that is already current, so a click on that tab
+    // is handled here when its page has been hidden.
+    connect(FTabControl, &QTabBar::tabBarClicked, this, [this](int index) {
+        GuardedCall(ToString(), [&] {
+            if (!FCurrentPage && index >= 0 && index == FTabControl->currentIndex())
+                ShowTab(FTabs->GetItem(index).get());
+        });
+    });
 
     FPrimaryButton->SetLook(PureNew<TArtButtonClassicLook>());
     QFont buttonFont = FPrimaryButton->font();
@@ -157,11 +165,15 @@
     }
     FTabControl->setVisible(count > 0);
     const int rememberedIndex = remembered ? IndexOfTab(remembered.get()) : -1;
-    // The tab survived, so just the tab bar is set. ShowTab is not called and the page is not
-    // activated a second time.
+    // The tab survived, so a page in front stays there and is not activated a second time.
+    // ShowTab is called only if the page has been hidden, as by SelectTab with an unknown tab.
     if (rememberedIndex >= 0) {
-        const QSignalBlocker blocker(FTabControl);
-        FTabControl->setCurrentIndex(rememberedIndex);
+        {
+            const QSignalBlocker blocker(FTabControl);
+            FTabControl->setCurrentIndex(rememberedIndex);
+        }
+        if (!FCurrentPage)
+            ShowTab(FTabs->GetItem(rememberedIndex).get());
     } else if (count == 0) {
         ShowTab(nullptr);
     } else {
